The controller tests check that a token stored before the start is handed to the page, and that a sign-out during the delay cancels this. They do not check the hand-over when the user signs in or out while the page is up, when the page itself asks for the sign-out, or when the token came from the page's own cookie. Please cover these four cases. A stale token given to the page, or a new one withheld, would otherwise go unnoticed. The existing checks must stay as strict as they are.

The hand-over is the step where the controller calls `window.veskSetSession` with a token after a completed load. The present tests look at it by searching script text. One test expects `window.veskSetSession("tok")` inside `page.scripts[0]`, another expects the escaped form of `a"b`, and the sign-out test loops over all scripts to see that `veskSetSession` occurs nowhere. Each of these answers a narrow question about one script, and none says which tokens the page received over a whole sequence.

That matters because the untested cases are sequences. A user may start with one token and then sign in with another. A user may also sign out, so that the page loads again with nothing to offer. The page may supply the token itself through its cookie. In each of these the useful assertion is a list of the tokens that reached the page, in order, and that list is empty in three of the four cases.

I therefore want a fixture helper, `handedOver()`, that turns the recorded scripts into that list. It finds the call, reads the string literal after the opening parenthesis, and decodes it with `json::parse`. A test then compares decoded tokens instead of repeating the escaping rules of the script in its expectation.

The literal needs a small scan, because the first quote after the opening one is not always the end. For the token `a"b` the script holds `"a\"b"`. The scan steps over `a`, sees the backslash and skips two characters, steps over `b`, and stops at the real closing quote. The decoded value is `a"b` again. A plain search for the next quote would stop at the escaped one, and the parse would fail on a cut-off literal.

The two existing searches can move to this helper without becoming weaker. The old text for `tok` included the closing parenthesis directly after the literal, so the helper also expects a `)` in that position. It looks for the `window.` prefix too, which the search for `a"b` did not ask for. If a literal has no closing quote, the parse throws and the test fails, which is better than a quietly shortened token.

I do not move the loop in the sign-out test to the helper. That loop rejects any script that contains `veskSetSession` at all, even without a call that has a string argument. `handedOver()` would ignore such a script, so using it there would loosen the check. Only the draining of the delayed work above that loop changes place, into `runDelayed()`, with the same `while` over `runNextDelayed()`.

For the sign-in case the test starts with `old`, lets the start complete, stores `new`, and posts `veskSessionChanged`. After the next completion `pendingAdopt()` should be `new`. The load then finishes, the list must still be empty because the delay has not passed, and after draining it must be exactly `{"new"}`. If the controller kept `old` as the pending token, both the pending check and the final list would show it.

The same test then finishes a second load and drains again. The list must still have one element, because a pending token is meant to be offered once. The test for a completed load already measures the 2000 milliseconds with the fake clock, so I do not measure the delay a second time. The new test only needs to know that nothing happens before the delayed work runs.

For a sign-out while the page is up, the test starts with `old`, clears the stored token, and posts the same notification. It expects one cookie clear with the value `false` and a second entry in `page.loads`, after which a finished load must hand nothing over. This differs from the existing sign-out test, where the token disappears after the load has finished and the delay is already running. Here the token is gone before that load finishes.

The page can also ask for the sign-out itself, with a `signOut` message. I send it after the load has finished and before the delay is over, then drain and expect an empty list. This goes through the message dispatch and probably through the sign-in manager, rather than through a direct write to the key store. I leave out the `loggedOut` message, because it probably has a delay of its own, and the outcome would then rest on how the fake queue orders two waiting items.

The last case is a token that the page already has. With an empty store and a session cookie in `page.cookies`, the start should store the cookie's value, and a finished load should hand nothing back. The test checks `storedToken()` first, so that an empty list cannot pass merely because the cookie was never taken. Without that check, a controller that ignored the cookie would satisfy the test.

This case needs a session cookie, and two tests already build one by hand. The table test has a local lambda with a default name of `vesk_session`, while the test for a cookie set by the page fills four lines of fields. I make the lambda a static member `cookie()` with the same parameters and default. The rows of the table then call it exactly as they do now, and the other test needs one line. A third copy would only be another place to keep in step.

There is one sequence that I leave alone on purpose, namely a second sign-in while the first token is already waiting out its delay. The present sign-out test shows that a missing token cancels the hand-over, but it does not show whether a different stored token does. Whether the controller compares the values or only looks for a stored one still has to be checked, so I do not fix an expectation for it here. The new sign-in test avoids the question, because no load finishes while `old` is pending.

The new tests queue a script result before the one hand-over that they expect, as the existing test for a completed load probably also does. Without it, the completion of that script would depend on what the fake page returns by default. The helpers `finishLoad()` and `runDelayed()` keep the four sequences short enough to compare. I use `finishLoad()` in the new tests only, since rewriting every older pair of calls would not check anything more.

@@ -56,6 +56,39 @@
             if (s.rfind(head, 0) == 0)
                 out.push_back(json::parse(s.substr(head.size(), s.size() - head.size() - 2)));
         return out;
+    }
+
+    // A load that is over, with the controller's look at the page's cookies.
+    void finishLoad() {
+        controller->didFinishLoad();
+        page.complete();
+    }
+    // Runs the delayed work until none is left.
+    void runDelayed() {
+        while (fake.mainQueue.runNextDelayed()) {
+        }
+    }
+    // The tokens handed over to the page, in order.
+    std::vector<std::string> handedOver() {
+        std::vector<std::string> out;
+        const std::string head = "window.veskSetSession(";
+        for (const auto& s : page.scripts) {
+            const auto call = s.find(head + "\"");
+            if (call == std::string::npos) continue;
+            const auto open = call + head.size();
+            auto close = open + 1;
+            while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+            out.push_back(json::parse(s.substr(open, close - open + 1)).get<std::string>());
+            EXPECT_EQ(s.substr(close + 1, 1), ")") << s;
+        }
+        return out;
+    }
+    static Cookie cookie(std::string domain, std::string value, std::string name = "vesk_session") {
+        Cookie c;
+        c.name = name;
+        c.domain = domain;
+        c.value = value;
+        return c;
     }
 
     struct Notified {
@@ -308,13 +341,6 @@
         std::vector<Cookie> cookies;
         std::optional<std::string> adopted;
     };
-    auto cookie = [](std::string domain, std::string value, std::string name = "vesk_session") {
-        Cookie c;
-        c.name = name;
-        c.domain = domain;
-        c.value = value;
-        return c;
-    };
     const Case cases[] = {
         {{}, std::nullopt},
         {{cookie(".chat.vesk.ai.", "sub")}, "sub"},
@@ -364,7 +390,7 @@
     ASSERT_TRUE(fake.mainQueue.runNextDelayed());
     EXPECT_EQ(fake.clock.now() - before, std::chrono::milliseconds(2000));
     ASSERT_EQ(page.scripts.size(), 1u);
-    EXPECT_NE(page.scripts[0].find("window.veskSetSession(\"tok\")"), std::string::npos);
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{"tok"}));
     page.complete();
     EXPECT_EQ(logs.count("ZuroRU session hook: adopted"), 1u);
 
@@ -378,7 +404,7 @@
     page.nextResults.push_back({std::nullopt, "ReferenceError"});
     controller->adoptIfGated("a\"b");
     page.complete();
-    EXPECT_NE(page.scripts[0].find(R"(veskSetSession("a\"b"))"), std::string::npos);
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{"a\"b"}));
     EXPECT_EQ(logs.count("ZuroRU session hook: no result"), 1u);
 }
 
@@ -386,11 +412,7 @@
     int writes = 0;
     auto token =
         base::NotificationCenter::defaultCenter().observe(base::veskAuthChanged, [&] { ++writes; });
-    Cookie c;
-    c.name = "vesk_session";
-    c.domain = "chat.vesk.ai";
-    c.value = "from-page";
-    page.cookies = {c};
+    page.cookies = {cookie("chat.vesk.ai", "from-page")};
     controller->didFinishLoad();
     page.complete();
     EXPECT_EQ(storedToken(), "from-page");
@@ -411,8 +433,7 @@
     controller->didFinishLoad();
     page.complete();
     server->keychain.setToken(std::nullopt);  // signed out within the hand-over delay
-    while (fake.mainQueue.runNextDelayed()) {
-    }
+    runDelayed();
     for (const auto& script : page.scripts)
         EXPECT_EQ(script.find("veskSetSession"), std::string::npos) << "stale token handed over";
 }
@@ -437,6 +458,59 @@
     EXPECT_EQ(fake.notifier.permissionRequests, 1);
     base::NotificationCenter::defaultCenter().post(base::veskSessionChanged);
     EXPECT_EQ(fake.notifier.permissionRequests, 1);
+}
+
+TEST_F(WebViewControllerTest, ASignInWhileThePageIsUpHandsOverTheNewToken) {
+    storeToken("old");
+    controller->start();
+    page.complete();
+    storeToken("new");
+    base::NotificationCenter::defaultCenter().post(base::veskSessionChanged);
+    page.complete();
+    EXPECT_EQ(controller->pendingAdopt(), "new");
+
+    page.nextResults.push_back({json("adopted"), std::nullopt});
+    finishLoad();
+    EXPECT_TRUE(handedOver().empty()) << "nothing before the delay is over";
+    runDelayed();
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{"new"}));
+    finishLoad();
+    runDelayed();
+    EXPECT_EQ(handedOver().size(), 1u) << "a later load hands nothing over";
+}
+
+TEST_F(WebViewControllerTest, ASignOutWhileThePageIsUpLeavesNothingToHandOver) {
+    storeToken("old");
+    controller->start();
+    page.complete();
+    server->keychain.setToken(std::nullopt);
+    base::NotificationCenter::defaultCenter().post(base::veskSessionChanged);
+    EXPECT_EQ(page.clears, (std::vector<bool>{false}));
+    page.complete();
+    EXPECT_EQ(page.loads.size(), 2u);
+    finishLoad();
+    runDelayed();
+    EXPECT_TRUE(handedOver().empty());
+}
+
+TEST_F(WebViewControllerTest, ASignOutAskedForByThePageCancelsTheHandOver) {
+    storeToken("old");
+    controller->start();
+    page.complete();
+    finishLoad();
+    controller->handle({{"type", "signOut"}});
+    runDelayed();
+    EXPECT_TRUE(handedOver().empty());
+}
+
+TEST_F(WebViewControllerTest, ATokenTakenFromThePageIsNotHandedBack) {
+    page.cookies = {cookie("chat.vesk.ai", "from-page")};
+    controller->start();
+    page.complete();
+    ASSERT_EQ(storedToken(), "from-page");
+    finishLoad();
+    runDelayed();
+    EXPECT_TRUE(handedOver().empty());
 }
 
 // MARK: page actions and load failures
